If a row goes missing from one of the enumeration literal tables, the program still builds. The mistake only appears at run time, as "IllegalValue" in written text or as an exception when a once valid literal is read. Please make the build fail, with a message naming the enumeration, when its table holds more or fewer literals than its values up to the currently last one need. It should also fail when the default value lies outside the table's range. Lookups, literals and values must stay as they are.

Each enumeration class declares `sEnumValues` as an array of unknown bound, and the row count is fixed only where the table is defined. Nothing there ties that count to the enumerators. The table of `EPhaseGeneration`, for instance, has three literals and a closing entry with a null literal. It matches `eAlign`, `eRandom` and `eContinuation` only because somebody kept the two in step by hand. The compiler accepts a shorter or longer list just as readily.

The consequences surface far from the cause. `GetString` answers "IllegalValue" for a value without an entry, and `SetFromString` throws `IllegalValue` for text that matches no literal. Suppose the entry `{1, "Random"}` is dropped by accident. Today that compiles, an object holding `eRandom` gives "IllegalValue" as its string, and reading "Random" throws. Neither symptom says that the table is at fault. A default without a literal is just as awkward, because a freshly constructed object then has no proper text.

Both mistakes can be recognised during compilation, so I want `static_assert` with a message that starts with the enumeration's name. `LiteralCount` divides the size of the array by the size of `tEnumValue` and subtracts one for the closing entry. Each count is compared with the last enumerator plus one, since the enumerators start at 0 and are consecutive. With "Random" missing, `LiteralCount<EPhaseGeneration>()` is 2 while `eContinuation + 1` is 3, so the build stops with "EPhaseGeneration: literal table and enum differ in length". With the table as it stands, both sides are 3 and nothing changes. `IsDefaultInTable` compares `sDefault` with the same count: the window type default of 11 is below 17 and passes, whereas a default of 17 would be rejected.

A check at program start would also find these mistakes, but only after a faulty build exists, and it would need somewhere to report them. Comparing the values and literals themselves at compile time is stricter, but it requires the table contents to be usable in constant expressions, and the tables are declared as plain `const` arrays. The length needs only the array's type, so the table definitions can stay untouched. The assertions have to come after the tables, because the size of an array of unknown bound is not available before its definition. Keeping the assertions together also makes it easy to see that the five enumerations are covered.

The check has limits that the comment beside it should state. Two swapped values leave the length unchanged and pass. An enumerator appended in the header without a new row also passes, because the assertion still names the former last enumerator. If the row is added as well, however, the assertion fails until it names the new last enumerator, which is a useful reminder. The range check on the default likewise relies on the entries being numbered from 0 without gaps.

No caller has to change, since the helpers live in an unnamed namespace and the assertions generate no code. The build itself covers the lengths and defaults, so a run-time test is best spent on what they miss. It should walk through the values of each enumeration, compare `GetString` with the expected literal, and check that `SetFromString` on that literal gives the same value back.

@@ -2,6 +2,25 @@
 #include "odsp/Enumerations.h"
 
 namespace ODSP {
+
+namespace {
+
+// Number of literals in the table of the enumeration E, without the closing null entry. Usable only
+// after the definition of the table, which gives the array its size.
+template <class E>
+constexpr int LiteralCount()
+{
+    return static_cast<int>(sizeof(E::sEnumValues) / sizeof(tEnumValue)) - 1;
+}
+
+// Whether the default of E is within the range of its table, whose values count up from 0.
+template <class E>
+constexpr bool IsDefaultInTable()
+{
+    return E::sDefault >= 0 && E::sDefault < LiteralCount<E>();
+}
+
+} // namespace
 
 // The table ends at the entry with a null literal, where the lookups in Enum stop, so that entry's
 // value 0 is never matched. Values follow EScale's enum, so the default 0 is written as "Linear".
@@ -55,4 +74,24 @@
 const tEnumValue EPhaseGeneration::sEnumValues[] = {
     {0, "Align"}, {1, "Random"}, {2, "Continuation"}, {0, nullptr}};
 
+// Each table needs one literal per value, from 0 to the last enumerator named here. An enumerator
+// appended to an enum needs a new row and takes the place of the last one below. Only the length is
+// compared, not the order of the values.
+static_assert(LiteralCount<EScale>() == EScale::eLog + 1,
+              "EScale: literal table and enum differ in length");
+static_assert(LiteralCount<EWindowType>() == EWindowType::eSine + 1,
+              "EWindowType: literal table and enum differ in length");
+static_assert(LiteralCount<EWindowNormalize>() == EWindowNormalize::eMax + 1,
+              "EWindowNormalize: literal table and enum differ in length");
+static_assert(LiteralCount<EInterpolation>() == EInterpolation::ePolynomialn + 1,
+              "EInterpolation: literal table and enum differ in length");
+static_assert(LiteralCount<EPhaseGeneration>() == EPhaseGeneration::eContinuation + 1,
+              "EPhaseGeneration: literal table and enum differ in length");
+
+static_assert(IsDefaultInTable<EScale>(), "EScale: default has no literal");
+static_assert(IsDefaultInTable<EWindowType>(), "EWindowType: default has no literal");
+static_assert(IsDefaultInTable<EWindowNormalize>(), "EWindowNormalize: default has no literal");
+static_assert(IsDefaultInTable<EInterpolation>(), "EInterpolation: default has no literal");
+static_assert(IsDefaultInTable<EPhaseGeneration>(), "EPhaseGeneration: default has no literal");
+
 } // namespace ODSP
